The container readers behind the ds_*_read built-ins choke on white space. A saved text that comes back indented, wrapped over several lines or, for the older colon form of maps, merely followed by a line end is usually refused, although every digit of the record is still there. Games keep these texts in ini files, save files and messages, where such changes are easily made by hand or by a tool. White space anywhere in the text should not matter when any of the six containers is read. Written texts must stay exactly as they are today.

The text form is meant to live outside the process, in ini files, save files and network messages. White space carries no meaning in it, because numbers and strings alike are spelled in hexadecimal digits. Yet the readers are sensitive to it, and how they react depends on where it stands.

For the record form, `OpenRecord` checks that the text is neither null nor empty and hands it straight to `stream->FromHexString`. That function takes the characters in fixed pairs, 0-1, 2-3 and so on, and skips a pair in which either character is not a digit. Two blanks at an even position are therefore harmless, but a single line end takes a digit with it, and every later byte is put together from the wrong halves.

An empty stack shows this. Its text is `6600000000000000`: the tag 102, then a count of 0. With a line end before it, the pairs start with the line end and a 6, which is skipped, and then come `60`, `00`, `00`, `00`. The tag reads as 96, which is neither 101 nor 102, so `OpenRecord` returns -1. With the line end after the first eight digits the tag survives, but only three bytes remain behind it, too few for the count. Without the white space, both texts decode to the same eight bytes as the clean one.

The colon form of maps fails differently. `CDS_Map::ReadFromString` recognises it by `text[1] == ':'`, so one leading blank already sends the text down the record path, where it is refused. A trailing line end gets past that test, but `HexRun` accepts only digits up to a separator or the end. Thus `0:3FF0000000000000:4000000000000000` is accepted, while the same text followed by a line end is rejected. With the white space left out first, both give the same single entry.

I want one rule for both forms: white space is left out before anything looks at the text. The obvious alternative is to teach each parser to skip it, but then `HexRun` would have to step over blanks inside a run, and the code that turns a run into a number or string would need the same knowledge, since it works from the start and end of that run. Trimming just the two ends would be simpler, but it would not help a wrapped text. Changing `FromHexString` itself is also wrong, because its pair rule is a documented property of the stream, which the asset loaders and script units use too.

So I add a small helper, `PackedText`, which offers the text without white space. The usual input is a text that a writer made, and that contains none. For it, `strcspn` runs to the terminator and the helper returns the caller's pointer, so the cost is one scan and no allocation. Otherwise it makes a copy, moves the clean beginning over with `memcpy` and filters the rest. At least one character is dropped, so a block of `strlen(text)` bytes also has room for the terminator. The destructor releases the copy.

The helper is used in `OpenRecord`, which serves the record form, and at the start of `CDS_Map::ReadFromString`, where the decision between the two forms is made. In a map's record form the text then passes through the helper twice, but the second pass finds nothing to leave out and does not copy. I accept that extra scan, because otherwise `OpenRecord` would depend on its callers having prepared the text.

The edge cases stay simple. A null text stays null and is refused by the existing checks. A text of nothing but blanks becomes empty and is refused too. When memory for the copy runs out, `Text()` is null and the read gives false before the container is touched. The white space set is the six ASCII characters and does not depend on the locale, so any other foreign character is treated as before.

One odd input does change its result. A stray digit directly beside a blank, at an even position in front of a sound record, is skipped today as one bad pair, whereas it will now count as a digit and shift the record. No writer produces such a text, and guessing which digits are strays is not something a reader should do, so I take that as acceptable.

The writers are untouched, so texts already stored and texts written from now on have the same form. A test should read each container's own text with a leading line end, with one in the middle and with one at the end, and compare the result with the clean read. It should do the same for a colon map, including a blank inside a key, and check that a blank-only text gives false and leaves the container as it was.

@@ -1,5 +1,6 @@
 // The container text form: writers and readers of the six containers and of
-// one value record (see Support_DSText.h).
+// one value record (see Support_DSText.h). The writers put no white space in
+// a text; the container readers leave it out wherever it stands.
 #include "Support/Support_DSText.h"
 
 #include <cstring>
@@ -26,6 +27,9 @@
 
 // The smallest value record: its kind word.
 constexpr int64_t kMinValueBytes = 4;
+
+// What the container readers leave out of a text.
+constexpr char kWhiteSpace[] = " \t\n\v\f\r";
 
 // ---- writing ------------------------------------------------------------------------
 
@@ -90,6 +94,42 @@
 void Finish(const CStream& stream, char** text) { *text = stream.ToHexString(); }
 
 // ---- reading ------------------------------------------------------------------------
+
+// A text as its reader takes it: without white space. A text kept in a file
+// may come back indented, wrapped over lines or with a line end. None of
+// that is data in either form (strings are spelled in digits too). A text
+// without white space is used as it is; else Text() is a copy that lives as
+// long as this object, null when memory ran out.
+class PackedText {
+public:
+    explicit PackedText(const char* text) : m_text(text)
+    {
+        if (!text) return;
+        const size_t clean = strcspn(text, kWhiteSpace);
+        if (!text[clean]) return;
+        // At least one character goes, which leaves room for the terminator.
+        m_copy = static_cast<char*>(MEM_ALLOC_NOCLEAR(strlen(text)));
+        m_text = m_copy;
+        if (!m_copy) return;
+        memcpy(m_copy, text, clean);
+        char* out = m_copy + clean;
+        for (const char* p = text + clean; *p; ++p)
+            if (!strchr(kWhiteSpace, *p)) *out++ = *p;
+        *out = '\0';
+    }
+    ~PackedText()
+    {
+        if (m_copy) MEM_FREE(m_copy);
+    }
+    PackedText(const PackedText&) = delete;
+    PackedText& operator=(const PackedText&) = delete;
+
+    const char* Text() const { return m_text; }
+
+private:
+    const char* m_text;
+    char* m_copy = nullptr;
+};
 
 int64_t BytesLeft(const CStream* stream)
 {
@@ -234,12 +274,16 @@
     }
 }
 
-// Decodes the text into the stream and reads the tag: the mode for this
-// container's kind, or -1 when the text holds no record of it.
+// Decodes the text, less its white space, into the stream and reads the tag:
+// the mode for this container's kind, or -1 when the text holds no record of
+// it.
 int OpenRecord(CStream* stream, const char* text, int32_t tagBase, bool legacy)
 {
-    if (!text || !*text) return -1;
-    stream->FromHexString(text);
+    // The stream decodes fixed pairs of characters: a single blank left in
+    // would shift every digit after it.
+    const PackedText packed(text);
+    if (!packed.Text() || !*packed.Text()) return -1;
+    stream->FromHexString(packed.Text());
     int32_t tag = 0;
     if (!ReadInt32(stream, &tag)) return -1;
     if (tag != tagBase + 1 && tag != tagBase + 2) return -1;
@@ -286,7 +330,8 @@
 bool IsSeparator(char c) { return c == ',' || c == ':'; }
 
 // A run of hexadecimal digits up to a separator or the end; *end receives
-// where it stops. False when another character stands in it.
+// where it stops. False when another character stands in it (white space is
+// gone by now, see PackedText).
 bool HexRun(const char* start, const char** end)
 {
     const char* p = start;
@@ -500,6 +545,9 @@
 
 bool CDS_Map::ReadFromString(const char* text, bool)
 {
+    // Packed before the form is told by the second character.
+    const PackedText packed(text);
+    text = packed.Text();
     if (!table || !text || !text[0] || !text[1]) return false;
     if (text[1] == ':') {
         if (!ParseColonForm(text, nullptr)) return false;
